Seventeen keywords of a shader body, such as brask_nofast, brask_bounce and brask_flare, do nothing but fill one field of the record, yet every one has its own branch in the body parser. The four text keywords among them also spell their name twice, once for the match and once for the error message, so the two can drift apart. brask_lightrgb and brask_sun repeat the same code for reading a colour.

Declare these plain keywords in one place, so that adding another takes one line, and read colours in one way. Scripts must parse exactly as before, with the same error texts.

ParseShaderKeyword is one long chain of else-if branches, and most of them have the same shape. The branch for brask_nofast stores 1 in nofast, the branch for polygonoffset stores 1 in polygonoffset, and so on through tracelight, vlight, patchshadows, forcesunlight, notjunc and globaltexture. That makes eight flags and sixteen lines that differ only in a keyword and a member name.

The other plain keywords follow the same pattern with one argument. brask_surfacelight and brask_lightmapsamplesize store ArgumentInt(), while brask_bounce, brask_vertexscale and tesssize store ArgumentReal(si). brask_backshader and brask_flare go through CopyShaderField, and the two image keywords go through ParseImageField. Together with the flags that is seventeen keywords that need only a name, a field and a way to read the value.

The cost is mainly for whoever maintains the chain. The branches with real logic, such as the pair of vertex shadow keywords or the sun, are hard to find between the trivial ones. The text keywords are also written twice, once in IsKeyword and once as the last argument of CopyShaderField or ParseImageField. A copied branch with only one of the two strings changed would still compile, and its error message would then name the wrong keyword.

I want a keyword of this kind to be one table row. Pointers to members express that directly: FieldKeyword holds the name and a pointer to a member of type Field, and the same template serves int, float and the fixed character arrays. The compiler checks each row against the field's type, so listing a float member among the integer keywords does not compile.

I considered a single table with a kind tag in each row. It would need either a variant or several member pointers of which only one is valid, plus a switch to pick the right one. Five small arrays avoid that, because the array a row sits in already says how its value is read. Flags and integers share the type FieldKeyword<int> but stay in separate arrays, since a flag takes no argument and an integer does.

A table of handler functions covering the whole chain is the other obvious route. I decide against it because the remaining branches do unrelated things, and each would become a separate function only to fit the table. brask_lightsubdivide is a good example of what should stay. It reads an integer and widens it, so "99.5" is stored as 99, and moving it into the float array would store 99.5 instead. It therefore keeps its branch and its comment.

The two vertex shadow keywords also stay in the chain, because each writes two members. Treating brask_vertexshadows as a flag would leave novertexshadows at 1 after a body that lists both keywords with the positive one last. brask_backsplash stays as well, since it reads two numbers and scales the first by 0.01.

Matching must not change. IsKeyword compares tokenizer.token through CompareNoCase and accepts only equality, and FindFieldKeyword uses that same function for every row. All the names are different, so at most one of them can match a token and the order of the tests has no effect on the result. In particular, "light" cannot capture brask_lightimage, because the whole word is compared.

ParseFieldKeyword is called in the condition of the last branch, after the keywords with their own logic. It returns true once it has stored a value and false when no row matches. In the false case it has read no further token, so the loop that skips the rest of the line starts from the same position as it does today. In the true case that loop must not run, because surplus words on the line come back as keywords now and have to keep doing so.

One detail matters for the text rows. Reading the argument overwrites tokenizer.token, so passing the token as the keyword for the error message would print the argument twice. I pass the name from the row instead. This also keeps today's wording when a script writes the keyword in capitals, because the present branches pass the lower-case literal too.

Take a body line "BRASK_BOUNCE 0.5". Today it reaches the brask_bounce branch and stores 0.5 in bounce. With the table it falls through the special branches, matches the row in realKeywords and stores the same 0.5 through the same ArgumentReal call. For "brask_flare" followed by a name of 80 characters, both versions hand CopyShaderField the value, the record and the string "brask_flare", so the message is identical. What lands in flare matters beyond the parser, since the compile stage passes that member to FindShaderInfo.

The colour is the second repetition. brask_lightrgb and brask_sun each declare a Vec3 and fill its three components in separate statements, and only the first explains why. ArgumentColour does this once and carries the explanation, because reading all three as arguments of one call would leave their order open. Its result goes straight into NormaliseColour or Vec3Normalise, which both take their input by const reference. For "brask_sun 3 4 0 100" followed by two angles, the colour is still read first, then normalised to about 0.6 0.8 0, and the intensity of 100 is read after it.

I don't expect a measurable change in speed. An unknown word is still compared with the same set of names as before, only from arrays instead of separate calls. A plain keyword that used to stand early in the chain now passes a few more comparisons, while the special ones near the end pass fewer. The arrays are constexpr, so they add no work at program start.

A test should feed one body with all seventeen keywords and check each field, using values that differ from the record's defaults, so that a row pointing at the wrong member shows up. It should also check that "brask_lightsubdivide 99.5" gives 99, and that an unknown keyword with arguments leaves the next line to be parsed normally. An overlong argument to brask_backshader and to vyn_editorimage should still produce an error that names that keyword. Finally, a body with brask_flare and light in both orders should confirm that the later one decides flare.

@@ -251,6 +251,16 @@
   return static_cast<float>(value);
 }
 
+// Reads red, green and blue from the same line. One statement per component, because the order in
+// which function arguments are evaluated is not fixed and would mix up the channels.
+Vec3 ArgumentColour(const ShaderInfo* si) {
+  Vec3 colour;
+  colour[0] = ArgumentReal(si);
+  colour[1] = ArgumentReal(si);
+  colour[2] = ArgumentReal(si);
+  return colour;
+}
+
 bool IsKeyword(const char* keyword) { return CompareNoCase(tokenizer.token, keyword) == 0; }
 
 // Built-in names are searched first, so a custom parameter with the same name has no effect. Bits
@@ -284,7 +294,81 @@
   CopyShaderField(field, path, si, keyword);
 }
 
-// One keyword of a shader body; tokenizer.token holds it.
+// A keyword that does no more than fill one field of the record. The array a row stands in decides
+// how the value is read.
+template <typename Field>
+struct FieldKeyword {
+  const char* name;
+  Field ShaderInfo::*field;
+};
+
+using ShaderText = char[MAX_SHADER_FIELD];
+
+// These take no argument and set their field to 1.
+constexpr FieldKeyword<int> flagKeywords[] = {
+    {"brask_nofast", &ShaderInfo::nofast},
+    {"polygonoffset", &ShaderInfo::polygonoffset},
+    {"brask_tracelight", &ShaderInfo::tracelight},
+    {"brask_vlight", &ShaderInfo::vlight},
+    {"brask_patchshadows", &ShaderInfo::patchshadows},
+    {"brask_forcesunlight", &ShaderInfo::forcesunlight},
+    {"brask_notjunc", &ShaderInfo::notjunc},
+    {"brask_globaltexture", &ShaderInfo::globaltexture},
+};
+
+constexpr FieldKeyword<int> intKeywords[] = {
+    {"brask_surfacelight", &ShaderInfo::surfacelight},
+    {"brask_lightmapsamplesize", &ShaderInfo::lightmapsamplesize},
+};
+
+constexpr FieldKeyword<float> realKeywords[] = {
+    {"brask_bounce", &ShaderInfo::bounce},
+    {"brask_vertexscale", &ShaderInfo::vertexscale},
+    {"tesssize", &ShaderInfo::tesssize},
+};
+
+// Shader names, stored as they are written.
+constexpr FieldKeyword<ShaderText> nameKeywords[] = {
+    {"brask_backshader", &ShaderInfo::backshader},
+    {"brask_flare", &ShaderInfo::flare},
+};
+
+// Image paths, which get ".tga" when they have no extension.
+constexpr FieldKeyword<ShaderText> imageKeywords[] = {
+    {"vyn_editorimage", &ShaderInfo::editorimage},
+    {"brask_lightimage", &ShaderInfo::lightimage},
+};
+
+// The row for the current token, or null.
+template <typename Field, size_t N>
+const FieldKeyword<Field>* FindFieldKeyword(const FieldKeyword<Field> (&rows)[N]) {
+  for (const FieldKeyword<Field>& row : rows)
+    if (IsKeyword(row.name)) return &row;
+  return nullptr;
+}
+
+// Handles the current token if one of the arrays above lists it; otherwise returns false without
+// reading any further.
+bool ParseFieldKeyword(ShaderInfo* si) {
+  if (const FieldKeyword<int>* flag = FindFieldKeyword(flagKeywords)) {
+    si->*(flag->field) = 1;
+  } else if (const FieldKeyword<int>* whole = FindFieldKeyword(intKeywords)) {
+    si->*(whole->field) = ArgumentInt();
+  } else if (const FieldKeyword<float>* real = FindFieldKeyword(realKeywords)) {
+    si->*(real->field) = ArgumentReal(si);
+  } else if (const FieldKeyword<ShaderText>* text = FindFieldKeyword(nameKeywords)) {
+    // Error messages get the name from the row, because reading the argument replaces the token.
+    CopyShaderField(si->*(text->field), NextArgument(), si, text->name);
+  } else if (const FieldKeyword<ShaderText>* image = FindFieldKeyword(imageKeywords)) {
+    ParseImageField(si->*(image->field), si, image->name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One keyword of a shader body; tokenizer.token holds it. Only keywords that need more than one
+// plain store have a branch here.
 void ParseShaderKeyword(ShaderInfo* si) {
   if (std::strcmp(tokenizer.token, "{") == 0) {
     // Only the presence of a stage is recorded. Its words are skipped up to the first closing
@@ -294,40 +378,14 @@
       if (std::strcmp(tokenizer.token, "}") == 0) break;
   } else if (IsKeyword("surfaceparm")) {
     ParseSurfaceParm(si);
-  } else if (IsKeyword("vyn_editorimage")) {
-    ParseImageField(si->editorimage, si, "vyn_editorimage");
-  } else if (IsKeyword("brask_lightimage")) {
-    ParseImageField(si->lightimage, si, "brask_lightimage");
-  } else if (IsKeyword("brask_surfacelight")) {
-    si->surfacelight = ArgumentInt();
   } else if (IsKeyword("brask_lightsubdivide")) {
     // Read as an integer and then widened, so a fraction is dropped: "99.5" is stored as 99.
     si->lightsubdivide = static_cast<float>(ArgumentInt());
-  } else if (IsKeyword("brask_lightmapsamplesize")) {
-    si->lightmapsamplesize = ArgumentInt();
   } else if (IsKeyword("brask_lightrgb")) {
-    Vec3 colour;
-    // One statement per component, because the order in which function arguments are evaluated is
-    // not fixed and would mix up the channels.
-    colour[0] = ArgumentReal(si);
-    colour[1] = ArgumentReal(si);
-    colour[2] = ArgumentReal(si);
-    NormaliseColour(colour, si->color);
+    NormaliseColour(ArgumentColour(si), si->color);
     // Keeps TakeImageColour from replacing this colour later, wherever the keyword stands in the
     // body.
     si->explicitColor = true;
-  } else if (IsKeyword("brask_bounce")) {
-    si->bounce = ArgumentReal(si);
-  } else if (IsKeyword("brask_nofast")) {
-    si->nofast = 1;
-  } else if (IsKeyword("polygonoffset")) {
-    si->polygonoffset = 1;
-  } else if (IsKeyword("brask_tracelight")) {
-    si->tracelight = 1;
-  } else if (IsKeyword("brask_vlight")) {
-    si->vlight = 1;
-  } else if (IsKeyword("brask_patchshadows")) {
-    si->patchshadows = 1;
   } else if (IsKeyword("brask_vertexshadows")) {
     // Both flags are written each time, so the two opposite keywords can't both be in force and
     // the last one wins.
@@ -336,23 +394,11 @@
   } else if (IsKeyword("brask_novertexshadows")) {
     si->vertexshadows = 0;
     si->novertexshadows = 1;
-  } else if (IsKeyword("brask_forcesunlight")) {
-    si->forcesunlight = 1;
-  } else if (IsKeyword("brask_vertexscale")) {
-    si->vertexscale = ArgumentReal(si);
-  } else if (IsKeyword("brask_notjunc")) {
-    si->notjunc = 1;
-  } else if (IsKeyword("brask_globaltexture")) {
-    si->globaltexture = 1;
   } else if (IsKeyword("brask_backsplash")) {
     // The scale is written as a percentage, so 5 becomes 0.05; the range that follows is taken as
     // it is.
     si->backsplashScale = ArgumentReal(si) * 0.01f;
     si->backsplashRange = ArgumentReal(si);
-  } else if (IsKeyword("brask_backshader")) {
-    CopyShaderField(si->backshader, NextArgument(), si, "brask_backshader");
-  } else if (IsKeyword("brask_flare")) {
-    CopyShaderField(si->flare, NextArgument(), si, "brask_flare");
   } else if (IsKeyword("light")) {
     // The argument is consumed only so that it isn't taken for the next keyword. The flare name is
     // fixed, and the later of "light" and "brask_flare" wins.
@@ -362,11 +408,7 @@
     // Takes six numbers in order: red, green, blue, intensity, degrees, elevation. The colour is
     // normalised before scaling, so only its proportions count: 3 4 0 with intensity 100 gives 60
     // 80 0.
-    Vec3 colour;
-    colour[0] = ArgumentReal(si);
-    colour[1] = ArgumentReal(si);
-    colour[2] = ArgumentReal(si);
-    Vec3Normalise(colour, si->sunColor);
+    Vec3Normalise(ArgumentColour(si), si->sunColor);
     float intensity = ArgumentReal(si);
     for (int i = 0; i < 3; i++) si->sunColor[i] = si->sunColor[i] * intensity;
     float degrees = ArgumentReal(si);
@@ -379,8 +421,6 @@
     si->sunDirection[1] = std::cos(e) * std::sin(d);
     si->sunDirection[2] = std::sin(e);
     si->surfaceFlags |= SURF_SKY;
-  } else if (IsKeyword("tesssize")) {
-    si->tesssize = ArgumentReal(si);
   } else if (IsKeyword("cull")) {
     if (CompareNoCase(NextArgument(), "none") == 0) si->cullNone = 1;
   } else if (IsKeyword("deformVertexes")) {
@@ -391,7 +431,8 @@
       // later surfaceparm lines still add theirs.
       si->contentsFlags = CONTENTS_DETAIL;
     }
-  } else {
+  } else if (!ParseFieldKeyword(si)) {
+    // Not a keyword of this program: the rest of its line is skipped.
     while (TokenOnLine()) NextToken(false);
   }
 }
